The tempo tracker gets a mono mix made by adding the left and right channels. On a track whose right channel is an inverted copy of the left, the two cancel, so the tracker is fed near silence and the track most likely ends up without a tempo or first beat, although it plays loudly. Please make the analyser give the tracker a usable signal for such tracks, and for long passages of that kind within a track. Tracks whose channels do not cancel should keep the mono signal they have now, and loudness, true peak and audible range should not change.

The mono signal for the tempo tracker is built inside the frame loop: each value of `mono` is the left sample plus the right sample, times 1/65536. That averages the channels and scales them to about -1..1, which is fine for ordinary stereo. It breaks down when the right channel is the left one with its sign flipped, as a miswired transfer or a faulty export can produce. Left 1000 and right -1000 give 0, and so does every other frame of such a block, so `tempo.Add` receives silence.

The rest of the analysis does not suffer from this. `loudness.Add` takes the interleaved channels, and the audible range looks at the louder of the two absolute values. The same track can therefore come back with a sensible loudness and audible range but, in all likelihood, no tempo, because a tracker fed zeros has no beat to find. Nothing in the result would explain that gap.

The remedy follows from the arithmetic: where the sum cancels, the difference does not. Subtracting the right channel turns 1000 and -1000 into 2000, which scales to about 0.031, exactly what the track would give with its polarity repaired. The range is safe too, since the difference of two 16-bit samples is at most 65535 in magnitude and stays within -1..1 after the same division.

The question is when to subtract. I compare the energy of the sum with the energy of the difference over one block and switch to the difference only when the sum holds less than a hundredth of it, which is 20 dB. Taking whichever is stronger would be simpler, but a wide stereo mix can easily have more energy in its difference for a while, and those tracks should keep their present signal. At 20 dB down, the sum has practically lost the music, so little is given up by leaving it.

A bare threshold would flap on a track whose inversion is imperfect. Left 10000 and right -9000 give a sum of 1000 and a difference of 19000, so 100 times the sum's energy is 100 million against 361 million, and the difference is chosen. Left 10000 and right -8000 give 400 million against 324 million, which misses the limit. If blocks alternated between those two cases, the mono level would jump at block borders, and a jump looks like an onset to a beat tracker. I therefore keep the choice from block to block and go back to the sum only when its energy is greater than the difference's.

Ordinary material never leaves the sum. Left 8000 and right 6000 give a sum of 14000 and a difference of 2000, and the mono value is about 0.214 both before and after. With identical channels the difference is zero. With one channel silent both energies are equal, neither condition holds, and since the mix starts out adding, it goes on adding. Multiplying the right sample by 1.0f before adding it changes no bits, so the tracker sees exactly the same floats for these tracks.

Very quiet blocks need some care. In a fade or a silent lead-in the samples may be a few steps of rounding noise, and noise of 1 against -1 would look like perfect cancellation. Such a block should not decide anything. The loop has already set `result.lastAudibleFrame` when it finishes a block, and `result.framesRead` still holds the block's first frame at that point, so `lastAudibleFrame >= framesRead` says whether this block had an audible frame. I only let the choice move on those blocks; the others are mixed with whatever choice stands. A block trimmed to zero frames fails the same test, because every frame noted earlier lies below `framesRead`.

Because the decision needs the whole block, the mixing has to move out of the frame loop and run after it. The choice is then made before the same block is mixed, so an inverted track loses none of its opening. I put both steps into a small class local to this source file, which holds the one flag that survives between blocks. The energies are summed as `int64_t`: one squared sum can reach 2^32, and with the largest permitted block of 8192 frames the total is at most 2^45, which leaves ample room for the factor of 100.

I considered running a second tracker on the difference and picking one at the end. That would decide from the entire track, but it would roughly double the tempo work for every file, and the analysis worker runs this over whatever tracks it is given. Feeding the left channel alone would avoid cancellation altogether, but it would change the signal of every real stereo track and lose drums panned to the right. Mixing absolute values would distort the waveform that the tracker analyses.

One limitation remains where a track really changes polarity part-way. At the block where the mix switches there may be a step in the signal, which could register as one false onset. That is probably harmless, since the grid fit is meant to drop stray beats, and it is far better than a long passage of silence.

A test should take a generated drum track with a known tempo, write it once with identical channels and once with the right channel inverted, and expect the same tempo and first beat from both, as left minus inverted right equals left plus right. Samples of -32768 have no exact negative, so the generator should stay below full scale. A second case with the right channel at about -0.9 of the left covers imperfect inversion. A drum track with one silent channel should keep the tempo it gets today, which guards the case of equal energies.

@@ -1,7 +1,8 @@
 /*
  * Opens a track through the audio source for its path and decodes it block by block into separate
  * left and right 16-bit samples. Each block goes to the loudness meter as interleaved stereo and
- * to the tempo tracker as mono, while the first and last frames whose louder channel reaches the
+ * to the tempo tracker as mono, with the right channel subtracted instead of added where the two
+ * would cancel each other. Meanwhile the first and last frames whose louder channel reaches the
  * audible level are noted. A cancel request or a failed read ends the loop but keeps what was
  * measured. The source is closed before the beat grid is finished and the loudness figures are
  * taken. An early return before the loop leaves the status at Unreadable.
@@ -14,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Mixes stereo blocks down to mono. The channels are normally added; where one is an inverted
+// copy of the other their sum is next to nothing, and their difference is taken instead.
+class CMonoMix {
+public:
+    // Chooses between sum and difference from one block. The choice holds until a later block
+    // clearly asks for the other, so a track near the limit does not switch at every block.
+    void Choose(const int16_t* left, const int16_t* right, size_t frames)
+    {
+        int64_t sumEnergy = 0;
+        int64_t differenceEnergy = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const int64_t sum = static_cast<int64_t>(left[i]) + right[i];
+            const int64_t difference = static_cast<int64_t>(left[i]) - right[i];
+            sumEnergy += sum * sum;
+            differenceEnergy += difference * difference;
+        }
+        if (sumEnergy * kCancelRatio < differenceEnergy)
+            m_subtract = true;
+        else if (sumEnergy > differenceEnergy)
+            m_subtract = false;
+    }
+
+    void Mix(const int16_t* left, const int16_t* right, size_t frames, float* mono) const
+    {
+        const float sign = m_subtract ? -1.0f : 1.0f;
+        // Dividing by 65536 averages the two channels and scales them to about -1..1.
+        for (size_t i = 0; i < frames; ++i)
+            mono[i] = (static_cast<float>(left[i]) + sign * static_cast<float>(right[i])) * (1.0f / 65536.0f);
+    }
+
+private:
+    // The channels cancel when their sum has less than 1/100 of the difference's energy (-20 dB).
+    static constexpr int64_t kCancelRatio = 100;
+
+    bool m_subtract = false;
+};
+
+} // namespace
 
 TrackAnalysis CTrackAnalyser::Analyse(const char* path, const std::atomic<bool>* cancel)
 {
@@ -50,6 +93,7 @@
     std::vector<int16_t> right(static_cast<size_t>(blockFrames));
     std::vector<int16_t> interleaved(2 * static_cast<size_t>(blockFrames));
     std::vector<float> mono(static_cast<size_t>(blockFrames));
+    CMonoMix monoMix;
     // Set before the loop so that only a cancel or a failed read changes it.
     result.status = AnalysisStatus::Done;
     source->SeekBlock(0);
@@ -74,9 +118,6 @@
             const size_t at = static_cast<size_t>(i);
             interleaved[2 * at] = left[at];
             interleaved[2 * at + 1] = right[at];
-            // Dividing the channel sum by 65536 averages the two channels and scales them to about
-            // -1..1.
-            mono[at] = (static_cast<float>(left[at]) + static_cast<float>(right[at])) * (1.0f / 65536.0f);
             if (std::max(std::abs(static_cast<int>(left[at])), std::abs(static_cast<int>(right[at]))) >=
                 audibleLevel) {
                 const int64_t frame = result.framesRead + i;
@@ -85,6 +126,11 @@
                 result.lastAudibleFrame = frame;
             }
         }
+        // Only a block with an audible frame may change the mix: in near silence the rounding
+        // noise of the two channels can cancel by chance.
+        if (result.lastAudibleFrame >= result.framesRead)
+            monoMix.Choose(left.data(), right.data(), static_cast<size_t>(frames));
+        monoMix.Mix(left.data(), right.data(), static_cast<size_t>(frames), mono.data());
         loudness.Add(interleaved.data(), static_cast<size_t>(frames));
         tempo.Add(mono.data(), static_cast<size_t>(frames));
         result.framesRead += frames;
